The text handling behind TextModifier is harder to follow than its job requires. The upper-case loop mixes three things: stepping through UTF-8 bytes, deciding which letters have capitals, and copying everything else. It advances its index in three places and copies plain bytes in two. The placeholder filling is written out inside the end-of-frame routine, so the text rule is tangled with the timing. Please simplify this so that the letter rules, the byte stepping and the placeholder filling can each be read alone. Labels must end up with exactly the text they get today.

UpperCase does two jobs in one loop. It walks the bytes of a UTF-8 string, and it also holds the rules for which letters have a capital and how far below the letter that capital lies. Because the for statement has no step of its own, each of the three paths moves i itself: the ASCII path by one, the two-byte path by two, and the final copy by one. Two of those paths also need a continue. A reader has to check all three before trusting that the loop terminates and skips nothing.

Part of that is duplication. The ASCII path appends b unchanged when it is not a lower-case letter, and the last lines of the loop append b unchanged for bytes of longer sequences and for a cut-off last byte. These are the same action. A byte of 0x80 or more can never lie between 'a' and 'z', so the expression that capitalises ASCII already returns such a byte as it is. Nothing requires the test for b < 0x80 once the two-byte case has been taken out first.

So I reorder the loop into a single if chain. The first branch is the two-byte letter, with its present condition. The second is the Turkish i, which becomes 0x130. The last branch is the ASCII expression, which now also covers every byte that is simply copied. The first two conditions cannot both hold: a byte whose top three bits are 110 is at least 0xC0, while 'i' is 0x69. With one chain the for statement can do ++i, and only the two-byte branch adds one more step for its second byte.

The letter ranges move into a small function, CapitalOf, which takes a code point and returns its capital or the code point itself. The comment about F7 and 3C2 goes with them, because it explains the two exclusions and says nothing about bytes. I keep the comparisons as they stand. A table of ranges would also work, but it would have to split Latin-1 and Greek around the two excluded values, and that takes more lines than the two conditions it would replace.

It is tempting to put the ASCII letters and the Turkish rule into CapitalOf too, so that every letter passes through one function. I decide against it because that would change a result. An ill-formed pair such as C1 A1 decodes to 0x61, which is 'a', and today it comes out as a lower-case a because the two-byte path has no ASCII range. With ASCII inside CapitalOf it would become A. Such input is unlikely in a translation, but a simplification should not alter output, so CapitalOf covers only letters past ASCII.

Some values confirm that the two forms agree. For é the bytes are C3 A9, so c is 0xE9; the present code subtracts 0x20 and appends 0xC9, and CapitalOf returns the same 0xC9. For ё the bytes are D1 91, c is 0x451, and both forms give 0x401. The division sign, C3 B7, decodes to 0xF7 and stays 0xF7 in both. A lone C3 at the end of the text fails the i + 1 < text.size() test; today it reaches the final copy, and afterwards it reaches the last branch, where it is copied as well. A plain i gives I, or 0x130 when turkish is true.

The second tangle is in FillAtEndOfFrame. After the co_await, the coroutine finds the label, checks _params, copies the text, searches for "{0}" in a loop and writes the result back. Only the wait and the label belong to the routine; the search is a pure operation on two strings. I move it next to UpperCase as FillPlaceholder, which takes the text by value and returns it filled. The step past the inserted value stays, with its comment, since without it a parameter containing {0} would be filled again endlessly.

What remains in the coroutine is one condition and one SetText call. Inverting the early co_return is safe: the function is still a coroutine because of the co_await, and the promise type has return_void, so reaching the end is the same as co_return. With the text "Level {0}" and a first parameter of "7", both forms write "Level 7". With the parameter "{0}" both leave "Level {0}" and stop. A text without the placeholder is still written back unchanged, and a missing label or an empty _params still writes nothing.

ToUpper then has the same shape as the routine: take the label, compute a text, set it. I considered one shared helper for both, taking the label and a function to apply, but the conditions differ, since only the filling depends on _params, and a helper would hide two short lines behind a callback. The one thing worth tidying there is the culture test. rfind("tr", 0) == 0 is an indirect way of asking for a prefix, and the code already relies on C++20 coroutines, so starts_with("tr") says the same thing directly.

No declaration changes, so callers of ToUpper keep compiling, and the test that calls it on a label should see the same result. Tests for this area should pin labels holding é, ё, the division sign and a three-byte character, the letter i under a Turkish and a non-Turkish culture, and text ending in half a letter. For the filling, a label with two placeholders and a parameter that itself contains {0} cover the search loop. All of these expectations hold before and after the change, which is the property I want to protect.

@@ -16,43 +16,52 @@
 {
 namespace
 {
+/// The capital of a letter past ASCII; a code point without one here comes back as it is.
+char32_t CapitalOf(char32_t c)
+{
+    // F7 is the division sign and 3C2 the final sigma; neither has a capital 20 (hex) below it.
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
+        (c >= 0x430 && c <= 0x44F))
+        return c - 0x20;
+    return c >= 0x450 && c <= 0x45F ? c - 0x50 : c;
+}
+
 /// Upper case of the letters our languages use (Latin, Latin-1, Greek, Cyrillic); Turkish maps i to a dotted I.
 std::string UpperCase(const std::string& text, bool turkish)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();)
+    for (size_t i = 0; i < text.size(); ++i)
     {
         auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80)
-        {
-            if (b == 'i' && turkish)
-                Engine::Utf8::Append(out, 0x130);
-            else
-                out += static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b);
-            ++i;
-            continue;
-        }
         // Decodes a two-byte UTF-8 letter: C3 A9 gives E9 (é), which becomes C9 (É). Longer
         // sequences and a cut-off last byte fall through and are copied byte by byte unchanged.
         if ((b & 0xE0) == 0xC0 && i + 1 < text.size())
         {
             char32_t c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            // F7 is the division sign and 3C2 the final sigma; neither has a capital 20 (hex)
-            // below it.
-            if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-                (c >= 0x430 && c <= 0x44F))
-                c -= 0x20;
-            else if (c >= 0x450 && c <= 0x45F)
-                c -= 0x50;
-            Engine::Utf8::Append(out, c);
-            i += 2;
-            continue;
+            Engine::Utf8::Append(out, CapitalOf(c));
+            ++i; // the second byte; the loop itself steps past the first
         }
-        out += static_cast<char>(b);
-        ++i;
+        else if (b == 'i' && turkish)
+            Engine::Utf8::Append(out, 0x130);
+        else
+            out += static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b);
     }
     return out;
+}
+
+/// The text with its "{0}" placeholders replaced by the value.
+std::string FillPlaceholder(std::string text, const std::string& value)
+{
+    const std::string placeholder = "{0}";
+    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at))
+    {
+        text.replace(at, placeholder.size(), value);
+        // Steps past the inserted text, so a value that itself contains {0} is not filled again
+        // without end.
+        at += value.size();
+    }
+    return text;
 }
 } // namespace
 
@@ -72,23 +81,13 @@
 {
     co_await Engine::EndOfFrame{};
     auto* label = _text.Get();
-    if (!label || _params.empty())
-        co_return;
-    std::string text = label->text();
-    const std::string placeholder = "{0}";
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at))
-    {
-        text.replace(at, placeholder.size(), _params.front());
-        // Steps past the inserted text, so a parameter that itself contains {0} is not filled
-        // again without end.
-        at += _params.front().size();
-    }
-    label->SetText(text);
+    if (label && !_params.empty())
+        label->SetText(FillPlaceholder(label->text(), _params.front()));
 }
 
 void TextModifier::ToUpper()
 {
     if (auto* label = _text.Get())
-        label->SetText(UpperCase(label->text(), Engine::Format::CurrentCulture().name.rfind("tr", 0) == 0));
+        label->SetText(UpperCase(label->text(), Engine::Format::CurrentCulture().name.starts_with("tr")));
 }
 } // namespace ApplicationLibrary::Common
